The termios settings test says at its top that it covers what a pseudo-terminal keeps of the line settings, but it only checks the translation in memory. Writing settings to a tty, reading them back, and saving and restoring a device's state go untested here, so a fault in any of them would pass unnoticed. Please check on a real pseudo-terminal that a raw 8-bit setting with two stop bits and a non-standard speed survives the round trip, and that the earlier settings come back after a restore. Where no pseudo-terminal can be opened, skip these checks.

The comment at the top of this test promises two things: the translation of line settings to termios flags, and what a pseudo-terminal keeps of them. The class comment describes only the first, a run through MakeLineSettings and BuildRawTermios, and the only slots are translation_data and translation. No descriptor is involved in that, so the second half of the promise is not kept.

The gap matters because TermiosSettings.h also declares ApplyRawTermios, ReadRawTermios, SaveTermios and RestoreTermios. These are the calls that touch a device, and the last two exist so that closing a port gives the device back as it was found. If ApplyRawTermios dropped the speed, or RestoreTermios left the line raw, the translation table would still pass, because it only inspects a RawTermios in memory.

I could correct the comment and drop the promise, but a pseudo-terminal is cheap to get and needs no serial hardware, so keeping the promise is the better choice. I prefer posix_openpt, grantpt, unlockpt and ptsname to openpty, because openpty may need an extra library at link time, and I want this to stay within the one test file. A small struct, PseudoTerminal, owns both descriptors. Its destructor matters because a failing QCOMPARE returns from the test function early, and close calls at the end of the function would then be missed.

The settings for the round trip need some care. As far as I know, a Linux pseudo-terminal always works with 8 data bits and clears PARENB, so asking it for 7 data bits or for parity would test the kernel and not our code. I therefore ask for 8 data bits and no parity. I choose two stop bits, since CSTOPB is probably off on a fresh terminal and its presence afterwards then shows that the control flags really were written. The speed is 31250, which has no B constant and so has to reach the kernel as a plain number.

Take the input MakeLineSettings(31250, 8, 2, 0). Today nothing here hands such a record to a tty, so an ApplyRawTermios that left the terminal at its old speed would go unnoticed. In the new test the record goes to the slave side and is read back into kept, where ispeed and ospeed must both be 31250, CSTOPB must be on as in wanted, and iflag, oflag and lflag must be 0. A terminal left at 38400, for example, would fail on the first speed comparison.

I do not compare the whole cflag word in that test. It also holds the bits that encode the speed, and ApplyRawTermios may well fill those in itself when it writes the record, so wanted.cflag and kept.cflag could differ there for a good reason. A mask of CSIZE, CSTOPB, PARENB, CRTSCTS, CREAD and CLOCAL limits the comparison to what the line settings decide. The speed is checked through its own two fields.

For the restore I read the record before anything changes, save the settings, apply a raw 9600 8N1 record, restore, and read again. Here the full cflag can be compared, because both values come from ReadRawTermios on the same device and should be identical. The other flag words, both speeds, vmin and vtime are compared too. A fresh terminal probably starts with vmin at 1 and the raw record sets it to 0, so a restore that forgot the special characters would give 0 where 1 is expected.

A restore test can pass for the wrong reason if the settings never changed in between. To rule that out, I require before.lflag to be non-zero, which should hold because a new terminal starts with echo and canonical input, and I require lflag to read 0 after the raw record is applied. Only then does RestoreTermios have something to undo. SavedTermios is an opaque byte record, so I compare what the device reports and do not look inside the record.

Some build environments have no usable pseudo-terminals, and there the slave descriptor stays at -1. Both tests then call QSKIP, because a missing facility says nothing about this code. Once the terminal is open, a non-zero return from any of the settings calls is a failure. The class comment needs to mention the pseudo-terminal tests and the opening comment needs to mention the restore, so that they describe what the tests do. The translation rows need no change, and the test can keep its application-free main, since these calls need no event loop.

@@ -1,19 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Translation of line settings to termios flags, and what a pseudo-terminal keeps of them.
+// Translation of line settings to termios flags, what a pseudo-terminal keeps of them, and the
+// return of its earlier settings.
 #include "TermiosSettings.h"
 
 #include <QTest>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <termios.h>
+#include <unistd.h>
 
 // Runs line settings through MakeLineSettings and BuildRawTermios and checks the flag words,
 // speeds and read limits that come out. The table gives one set of inputs per row with the
 // expected error code and two masks, one of control bits that must be on and one of bits that must
 // be off. Rows that expect an error end after the return value is compared.
+// The pty tests write settings to a pseudo-terminal and compare what it reports afterwards.
 class TestTermiosSettings : public QObject {
     Q_OBJECT
   private slots:
     void translation_data();
     void translation();
+    void ptyKeepsSettings();
+    void ptyRestoresSettings();
+};
+
+// A pseudo-terminal for one test; slave is the tty under test, or -1 if none could be opened.
+struct PseudoTerminal {
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    int slave = -1;
+    PseudoTerminal() {
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+            return;
+        if (const char* name = ptsname(master))
+            slave = open(name, O_RDWR | O_NOCTTY);
+    }
+    ~PseudoTerminal() {
+        if (slave >= 0)
+            close(slave);
+        if (master >= 0)
+            close(master);
+    }
+    Q_DISABLE_COPY(PseudoTerminal)
 };
 
 void TestTermiosSettings::translation_data() {
@@ -84,5 +110,50 @@
     QCOMPARE(raw.vtime, uint8_t(0));
 }
 
+void TestTermiosSettings::ptyKeepsSettings() {
+    const PseudoTerminal pty;
+    if (pty.slave < 0)
+        QSKIP("no pseudo-terminal available");
+    // A Linux pty always has 8 data bits and no parity, so only such settings can be kept.
+    RawTermios wanted, kept;
+    QCOMPARE(BuildRawTermios(MakeLineSettings(31250, 8, 2, 0), wanted), 0);
+    QCOMPARE(ApplyRawTermios(pty.slave, wanted), 0);
+    QCOMPARE(ReadRawTermios(pty.slave, kept), 0);
+    // The rest of cflag encodes the speed, which is compared as a number below.
+    const uint lineBits = CSIZE | CSTOPB | PARENB | CRTSCTS | CREAD | CLOCAL;
+    QCOMPARE(kept.cflag & lineBits, wanted.cflag & lineBits);
+    QCOMPARE(kept.ispeed, 31250u);
+    QCOMPARE(kept.ospeed, 31250u);
+    QCOMPARE(kept.iflag, 0u);
+    QCOMPARE(kept.oflag, 0u);
+    QCOMPARE(kept.lflag, 0u);
+}
+
+void TestTermiosSettings::ptyRestoresSettings() {
+    const PseudoTerminal pty;
+    if (pty.slave < 0)
+        QSKIP("no pseudo-terminal available");
+    RawTermios before, raw, changed, after;
+    SavedTermios saved;
+    QCOMPARE(ReadRawTermios(pty.slave, before), 0);
+    QCOMPARE(SaveTermios(pty.slave, saved), 0);
+    QCOMPARE(BuildRawTermios(MakeLineSettings(9600, 8, 0, 0), raw), 0);
+    QCOMPARE(ApplyRawTermios(pty.slave, raw), 0);
+    QCOMPARE(ReadRawTermios(pty.slave, changed), 0);
+    // A new pty echoes and reads by line; without this change there would be nothing to restore.
+    QVERIFY(before.lflag != 0u);
+    QCOMPARE(changed.lflag, 0u);
+    QCOMPARE(RestoreTermios(pty.slave, saved), 0);
+    QCOMPARE(ReadRawTermios(pty.slave, after), 0);
+    QCOMPARE(after.iflag, before.iflag);
+    QCOMPARE(after.oflag, before.oflag);
+    QCOMPARE(after.cflag, before.cflag);
+    QCOMPARE(after.lflag, before.lflag);
+    QCOMPARE(after.ispeed, before.ispeed);
+    QCOMPARE(after.ospeed, before.ospeed);
+    QCOMPARE(after.vmin, before.vmin);
+    QCOMPARE(after.vtime, before.vtime);
+}
+
 QTEST_APPLESS_MAIN(TestTermiosSettings)
 #include "tst_termiossettings.moc"
